Every pen width on the high-resolution picture scales with the device pixel ratio, so there is no way to ask for the thinnest line the screen can show. Pen width 0 is the natural request for one, but today whole-pixel lines come out exactly as at width 1, while fine lines come out at no more than half shade. Make pen width 0 mean a line one device pixel wide at any ratio, for both kinds of line, with whole-pixel lines that share an end meeting there. Treat negative widths as 0. Widths 1 and up must draw as they do now.

The pen width counts plot pixels, and each use of it except the test in lineTo multiplies it by ratio_. That suits axes and curves, which should look equally heavy at every scale, but it leaves no width that stays thin as the ratio grows. Width 0 is free to carry that meaning, and it is also Qt's convention for a cosmetic pen, so someone who knows Qt would expect it.

At present width 0 is accepted but behaves in two unrelated ways. In lineTo the only test is penWidth_ > 1, so 0 takes the same path as 1, and drawCrispLine then uses lineWidth(ratio_) without looking at the pen. In lineToFine the half width passed to pending_.add is penWidth_ * ratio_ / 2, which is 0. StrokeCoverage covers a pixel by halfWidth + 1/2 - d, so such a line never gets past half coverage.

Fine lines show this clearly at ratio 2. A level fine line at y = 5.25 lies at device position 10.5, exactly on the centres of row 10, and today that row gets coverage 0.5. At y = 5 the line lies at 10, on the edge between rows 9 and 10, both centres are half a pixel away, and the coverage is 0, so the line disappears. With a half width of 0.5 the first case gives full coverage on row 10 and the second gives 0.5 on each of the two rows, which is what an antialiased line one pixel wide should do.

I want one place that turns a pen width into device pixels. A small strokeWidth helper returns 1 for the hairline and penWidth * ratio otherwise. It serves the clipping margin in setPenWidth, the half width in lineToFine and the slanted case in drawCrispLine. For widths 1 and up it produces the same products as today, so those strokes keep their numbers.

Negative widths have no sensible meaning. At ratio 2, a width of -1 makes the margin in setPenWidth -2, so the cutting rectangle shrinks to inside the picture, and the half width goes negative as well. Clamping to 0 when the width is stored means the rest of the class only has to recognise one hairline value. Rejecting negatives would need an error path that setPenWidth, which returns nothing, does not have.

The crisp lines need more thought than a band of width 1. Today a level line covers, along its length, all the device pixels of its plot pixels, and across it a centred band. If I changed only the band, corners would come apart. At ratio 2, a level line from (2, 3) to (5, 3) would cover columns 4 to 9 on row 7, and an upright line starting at (5, 3) would stand in column 11. Column 10 would stay empty, which shows as a gap in what should be a corner.

So a hairline should run between device pixels rather than plot pixel edges. Each plot coordinate maps to the device pixel nearest its plot pixel's centre, and the line covers its start pixel and everything up to, but not including, its end pixel. This is the rule Surface already states for width-1 lines, applied at device resolution. In the example the level line covers columns 5 to 10 on row 7, and the upright line begins in column 11 on row 7, so the corner closes.

For comparison, drawing that level line at width 0 today fills columns 4 to 9 on rows 6 and 7, which is twelve pixels and identical to width 1. Under the new rule it fills six pixels in a single row. At ratio 3 the coordinates 2 and 5 map to device pixels 7 and 16, so the line covers columns 7 to 15, and y = 3 maps to row 10, the middle of that plot pixel's three rows.

Direction matters because the end is excluded. Drawn from 5 back to 2 at ratio 2, the line must include column 11 and leave out column 5, so it covers columns 6 to 11. The reversed case therefore shifts both edges by one. If the ratio is below 1, two different plot coordinates can land on the same device pixel, and the range is then empty. That agrees with the rule that a line with equal ends paints nothing.

Slanted lines today run between plot pixel centres with a half width of ratio_ / 2. A slanted hairline should end where the level and upright ones do, so I take the centres of the same device pixels. At ratio 2, a line from (2, 3) to (5, 6) then runs from (5.5, 7.5) to (11.5, 13.5) with half width 0.5, where today it runs from (5, 7) to (11, 13) with half width 1. As with the present slanted line, its round end also reaches the end pixel, and I leave that as it is.

The margin used when clipping slanted lines has to follow the stroke too. It is 2 * ratio_ now, and at a ratio of 0.25 that is only half a pixel. A hairline reaches one pixel from its centre line once the antialiasing is included, so a cut end could show inside the picture. Twice the stroke width gives 2 for the hairline and leaves 2 * ratio_ for width 1.

I considered snapping level and upright fine hairlines to whole rows as well, so they would never spread over two. FineSurface promises that a fine line is centred on the line through its end points, though, and a curve with a flat stretch would jump by up to half a pixel there. Callers who want a crisp guide line can use moveTo and lineTo. I also leave lineWidth alone, because it is public and describes the axes and ticks.

To keep drawCrispLine readable, I move the arithmetic of its first two lambdas into free functions beside snap: one for where a band starts, and one each for the plot pixel range and the hairline range. The formulas for width 1 carry over as they stand, and the filling code continues to receive the same kind of edges. No new state is needed, since penWidth_ already says which case applies.

Tests should pin exact pixels for the level line at ratios 2 and 3, in both directions, and the closed corner at ratio 2. At ratio 1 a level hairline should match a width-1 line exactly, since every plot coordinate then maps to itself. The fine line at y = 5.25 should reach the full pen colour on row 10. A width of -1 should give the same picture as 0, and pictures at widths 1 and 2 should match those drawn before the change.

@@ -40,6 +40,44 @@
 
 // The device pixel edge nearest a position, as a whole number.
 double snap(double v) { return std::floor(v + 0.5); }
+
+// The pen width of a hairline: one device pixel at any ratio, where the
+// other widths count plot pixels and grow with the ratio.
+constexpr int kHairline = 0;
+
+// Device pixels across an antialiased stroke of the pen.
+double strokeWidth(int penWidth, double ratio)
+{
+    return penWidth == kHairline ? 1.0 : penWidth * ratio;
+}
+
+// The first of `width` whole device pixels centred, as nearly as they can
+// be, on the centre of a plot pixel.
+double bandStart(std::int32_t at, int width, double ratio)
+{
+    return snap((at + 0.5) * ratio - width / 2.0);
+}
+
+// The device pixels a level or upright width-1 line covers along it, as
+// edges: those of the plot pixels [from, to) or (to, from].
+std::pair<double, double> plotPixelsAlong(std::int32_t from, std::int32_t to, double ratio)
+{
+    const double first = from < to ? from : double(to) + 1;
+    const double last = from < to ? to : double(from) + 1;
+    return {snap(first * ratio), snap(last * ratio)};
+}
+
+// The same for a hairline. It runs from the device pixel at its start up to,
+// but not including, the one at its end: were it to cover whole plot pixels,
+// two hairlines meeting at a corner would leave a gap there.
+std::pair<double, double> hairlineAlong(std::int32_t from, std::int32_t to, double ratio)
+{
+    const double first = bandStart(from, 1, ratio);
+    const double last = bandStart(to, 1, ratio);
+    if (first <= last)
+        return {first, last};
+    return {last + 1, first + 1};
+}
 
 }  // namespace
 
@@ -93,8 +131,9 @@
 void FineImageSurface::setPenWidth(int width)
 {
     strokePending();
-    penWidth_ = width;
-    const double margin = 2.0 * penWidth_ * ratio_ + 2.0;
+    // Width 0 is a hairline, and nothing is thinner.
+    penWidth_ = std::max(width, kHairline);
+    const double margin = 2.0 * strokeWidth(penWidth_, ratio_) + 2.0;
     strokeBounds_ = QRectF(-margin, -margin, image_.width() + 2 * margin, image_.height() + 2 * margin);
 }
 
@@ -102,6 +141,7 @@
 
 void FineImageSurface::lineTo(std::int32_t x, std::int32_t y)
 {
+    // Wider lines are strokes; width 1 and the hairline go to drawCrispLine.
     if (penWidth_ > 1) {
         lineToFine(x, y);
         return;
@@ -139,10 +179,11 @@
     const auto inside = [&bounds](QPointF p) {
         return p.x() >= bounds.left() && p.x() <= bounds.right() && p.y() >= bounds.top() && p.y() <= bounds.bottom();
     };
+    const double halfWidth = strokeWidth(penWidth_, ratio_) / 2;
     if (inside(from) && inside(to))
-        pending_.add(image_, QLineF(from, to), penWidth_ * ratio_ / 2, penRgb_);
+        pending_.add(image_, QLineF(from, to), halfWidth, penRgb_);
     else if (const auto clipped = clipLine(QLineF(from, to), bounds))
-        pending_.add(image_, *clipped, penWidth_ * ratio_ / 2, penRgb_);
+        pending_.add(image_, *clipped, halfWidth, penRgb_);
 }
 
 void FineImageSurface::strokePending() { pending_.paint(image_); }
@@ -152,18 +193,20 @@
 // those plot pixels along it and a band of lineWidth() device pixels across.
 // A slanted line, which the axes never draw, is an antialiased line one
 // plot pixel wide between the centres of its first and last pixels.
+//
+// A hairline follows the same rules with device pixels in place of plot
+// pixels: each end is the device pixel nearest the centre of its plot pixel,
+// and the line is one device pixel across.
 void FineImageSurface::drawCrispLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
     if (x0 == x1 && y0 == y1)
         return;
-    const int width = lineWidth(ratio_);
-    const auto along = [this](std::int32_t from, std::int32_t to) {
-        // The plot pixels covered, as edges: [from, to) or (to, from].
-        const double first = from < to ? from : double(to) + 1;
-        const double last = from < to ? to : double(from) + 1;
-        return std::pair{snap(first * ratio_), snap(last * ratio_)};
+    const bool hairline = penWidth_ == kHairline;
+    const int width = hairline ? 1 : lineWidth(ratio_);
+    const auto along = [this, hairline](std::int32_t from, std::int32_t to) {
+        return hairline ? hairlineAlong(from, to, ratio_) : plotPixelsAlong(from, to, ratio_);
     };
-    const auto across = [this, width](std::int32_t at) { return snap((at + 0.5) * ratio_ - width / 2.0); };
+    const auto across = [this, width](std::int32_t at) { return bandStart(at, width, ratio_); };
 
     // The band's edges, in device pixels: [left, right) and [top, bottom).
     double left, right, top, bottom;
@@ -176,13 +219,20 @@
         left = across(x0);
         right = left + width;
     } else {
-        const QPointF half(0.5, 0.5);
-        const QLineF slanted(toDevice(x0 + half.x(), y0 + half.y()), toDevice(x1 + half.x(), y1 + half.y()));
-        const auto clipped = clipLine(slanted, QRectF(image_.rect()).adjusted(-2 * ratio_, -2 * ratio_,
-                                                                               2 * ratio_, 2 * ratio_));
+        // A hairline ends at the centres of the device pixels where level
+        // and upright ones end, so that they meet.
+        const auto centre = [this, hairline](std::int32_t x, std::int32_t y) {
+            if (hairline)
+                return QPointF(bandStart(x, 1, ratio_) + 0.5, bandStart(y, 1, ratio_) + 0.5);
+            return toDevice(x + 0.5, y + 0.5);
+        };
+        const double stroke = strokeWidth(penWidth_, ratio_);
+        const double margin = 2 * stroke;
+        const auto clipped = clipLine(QLineF(centre(x0, y0), centre(x1, y1)),
+                                      QRectF(image_.rect()).adjusted(-margin, -margin, margin, margin));
         if (clipped) {
             blank_ = false;
-            pending_.add(image_, *clipped, ratio_ / 2, penRgb_);
+            pending_.add(image_, *clipped, stroke / 2, penRgb_);
             strokePending();
         }
         return;
